The map check tests only use small maps: a handful of regions each, and polygons that fit their slots. A map may hold more than 100 regions, and a polygon more than 199 corners with its whole outline kept beside a simplified one. If the check overlooked those later regions or followed the simplified outline, no test would notice, and users would get wrong findings on large maps. Please cover both: findings on regions after the hundredth, including ones hidden by earlier regions, and a long polygon that hides others by its whole outline and not by its simplification.

The rows of the findings table describe small maps. The one for partly covered regions has four rectangles, and OneRoom, which many rows start from, has one. Such maps stay inside the fixed record, so they exercise only the simple half of how a map is stored. I want rows that reach the other half, because CheckMap promises its findings for the whole map.

The storage splits in two places. TImageMap keeps regions 1 to 100 in the record's slots and later ones in a separate vector, with Element(k) choosing between them. A polygon of more than 199 corners has a simplification in its slot and its whole outline in TRegionExtra, and Shape(k) is what reads the whole one. A check that looped to MaxElements, or built its geometry from the slot alone, would probably still satisfy a table of small maps. I know of no such fault in CheckMap; the aim is that one could not slip in silently.

For the region count I fill the record with 100 rectangles and append the regions of interest. Writing 100 rectangles out in the table would bury the point, so a helper computes them. Each starts at a multiple of 20 in x and of 15 in y and extends 10 further both ways. The last therefore spans 180 to 190 and 135 to 145, which is inside the 200 by 150 picture. No two of them touch, so none of the first 100 gives a finding of its own.

Three appended regions then do separate work. Region 101 runs from (12, 2) to (18, 8), in the free columns between the first two rectangles, and loses its ALT text. Region 102, from (14, 4) to (16, 6), lies inside region 101 alone. Region 103, from (182, 137) to (188, 143), lies inside region 100. The expected findings are missing-alt for 101, then unreachable for 102 and for 103. A check that stopped at region 100 would return an empty list here. One that reported later regions but let only the first 100 hide others would miss 102.

For the long polygon I set Outline on the region's extra directly in the change function. Drawing it with AddRegion is no option, since that goes through AddPoint into a slot, which has room for 200 points. The outline is a square with a corner at every pixel step along its edges. With a side of 100 that makes 400 corners plus the closing copy, well past the 199 a slot can take. Neighbouring corners on an edge are collinear, which is harmless: the area is still a plain square, and the regions tested against it stay clear of its edges.

The slot deliberately holds something no real simplification would produce: a small square from (110, 10) to (140, 40), entirely apart from the outline's square from (0, 0) to (100, 100). A faithful simplification would differ from the outline only near the edges, and a row built on that would depend on how polygon boundaries count. With the two apart, region 2 from (40, 40) to (60, 60) is covered only by the outline, and region 3 from (120, 20) to (130, 30) only by the slot. The right answer is unreachable for region 2 and nothing for region 3. Reading the slot would give exactly the reverse, so the row catches the mistake in both directions.

Both rows use the Modern style, like the coverage row next to them, and fit the existing CheckCase, so neither the struct nor the comparison has to change. The alternative of a separate test for large maps would repeat the setup that Found does already. Since Found creates its regions through AddRegion, the 103-region row also relies on BeginElement making room after slot 100, which its limit of MaxRegions implies.

The shared pointer calls for the memory header, which I include explicitly. The comment at the top should say that two rows go past the record's slots, so that a reader understands why they look so different from the rest. Existing rows keep their inputs and expectations.

@@ -3,7 +3,8 @@
  * how FindingLine words a finding. Each row starts from regions that have a link and an ALT text
  * on a picture with a description, breaks something through its change function, and lists the
  * codes it expects. The comparison covers the order and the number of findings as well. Region
- * numbers count from 1, and 0 stands for the map as a whole.
+ * numbers count from 1, and 0 stands for the map as a whole. Two rows go past what the record's
+ * slots hold: one has more than 100 regions, the other a polygon of more than 199 corners.
  */
 #include "html/MapCheck.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -48,6 +50,32 @@
 const TRegions OneRoom = {{rsRect, {{10, 10}, {60, 50}}}};
 const auto Modern = TOutputStyle::Modern;
 const auto Classic = TOutputStyle::Classic;
+
+// One rectangle for each of the record's 100 slots, ten to a row with gaps between them, and then
+// the regions of `more`, which count from 101.
+TRegions FullRecordThen(const TRegions& more)
+{
+    TRegions regions;
+    for (std::int32_t i = 0; i < MaxElements; ++i) {
+        const std::int32_t x = i % 10 * 20, y = i / 10 * 15;
+        regions.push_back({rsRect, {{x, y}, {x + 10, y + 10}}});
+    }
+    regions.insert(regions.end(), more.begin(), more.end());
+    return regions;
+}
+
+// The square from (0, 0) to (side, side) with a corner at every pixel step along its edges, closed
+// by a copy of the first: 4 * side corners.
+std::shared_ptr<const TOutlinePoints> SquareOutline(std::int32_t side)
+{
+    const auto outline = std::make_shared<TOutlinePoints>();
+    for (std::int32_t i = 0; i < side; ++i) outline->push_back({i, 0});
+    for (std::int32_t i = 0; i < side; ++i) outline->push_back({side, i});
+    for (std::int32_t i = 0; i < side; ++i) outline->push_back({side - i, side});
+    for (std::int32_t i = 0; i < side; ++i) outline->push_back({0, side - i});
+    outline->push_back({0, 0});
+    return outline;
+}
 
 TEST(MapCheck, Findings)
 {
@@ -110,6 +138,20 @@
          {{rsRect, {{10, 10}, {60, 50}}}, {rsRect, {{50, 40}, {70, 60}}}, {rsRect, {{-40, -40}, {-1, 160}}},
           {rsRect, {{-40, -40}, {0, 160}}}},
          nullptr, Modern, {{"outside-picture", 3}}},
+        {"regions after the record's slots",
+         // Region 101 lies in a gap, 102 inside 101, and 103 inside region 100.
+         FullRecordThen({{rsRect, {{12, 2}, {18, 8}}}, {rsRect, {{14, 4}, {16, 6}}}, {rsRect, {{182, 137}, {188, 143}}}}),
+         [](TImageMap& d, TOutputContext&) { d.Element(101).AltText.Length = 0; }, Modern,
+         {{"missing-alt", 101}, {"unreachable", 102}, {"unreachable", 103}}},
+        {"covered by a polygon's whole outline, not by what its slot holds",
+         {{rsPoly, {{110, 10}, {140, 10}, {140, 40}, {110, 40}, {110, 10}}}, {rsRect, {{40, 40}, {60, 60}}},
+          {rsRect, {{120, 20}, {130, 30}}}},
+         [](TImageMap& d, TOutputContext&) {
+             // A real slot holds a simplification of the outline. Here the two lie apart, so that
+             // region 2 is inside the outline alone and region 3 inside the slot's square alone.
+             d.Extra(1).Outline = SquareOutline(100);
+         },
+         Modern, {{"unreachable", 2}}},
         {"mouse-over texts, classic",
          {{rsRect, {{10, 10}, {60, 50}}}, {rsRect, {{100, 10}, {160, 50}}}},
          [](TImageMap& d, TOutputContext&) {
